The tests that start real editors say too little about the single-instance channel. The second editor of a session is judged by its exit status alone, so a lost or garbled file name would go unnoticed, and the check that the other session's editor still runs reads a state that may be out of date. Please have the tests check what the second editor hands over, for opening and for sending, and that handed-over files open. They should also cover sessions that differ only in display, a channel in use, one left by a killed editor, and usage errors that must reach nobody.

The test of two sessions is the one place here where real editors meet over the channel, and its comment promises that the second editor of a session hands its file over and ends. What it checks is weaker: `same_session` must finish within 10 seconds with exit code 0. An editor that drops the request, or sends a shortened path, and then exits with 0 passes just as well. The receiving side is another process whose documents the test does not look at, so nothing ties the file named on the command line to anything that arrives.

The check at the end of that test has a second weakness. `still_running` is read from `other_session.state()` after `wait_for_file`, which polls without running the event loop. `QProcess` only learns that its child has ended while the event loop runs or inside one of its waitFor calls. If the other editor creates its socket and then dies, `state()` still says `QProcess::Running`, because nothing has processed the end of the child since `waitForStarted`.

The simplest way to see what is handed over is to let the test process be the first editor. `listening_channel` already listens under a given name and records each `command_received`, and `CInstanceChannel::open_request` and `send_request` give the texts to expect. So I listen in a session, start one real editor there with a file or with `--send` and a file, and compare the recorded text. The alternative is to look for traces in the first editor's settings, such as its recent files, but that ties the test to when and where settings are stored and says nothing about a send request.

For this the test must compute the same channel name as the child process. The session variables are at present handled in two ways: `channel_names` has a local struct of three optionals, while `editor_environment` takes a runtime folder and always removes both displays. I make one struct, `desktop_session`, that holds the runtime folder, the X display and the Wayland display, and let its `channel_name()` set the variables just for the call to `default_name()`. `editor_environment` then inserts or removes the same three values, so the name and the child process cannot drift apart.

Listening in the test process changes how I wait for the child. `QProcess::waitForFinished` blocks without turning the main event loop, so the listener could not accept the connection or answer it, and the second editor would wait in vain for its confirmation. I therefore wait with `wait_until`, which runs the event loop for at most ten seconds, until the process state is `NotRunning`. The same wait serves when the listener is another real editor, so one method covers both situations.

Those steps belong in a small class, `editor_process`, that owns the `QProcess` and the name of its channel. Its destructor kills a process that is still running, with the same five-second wait that `end_editor` has. The present test collects `own_channel` and `still_running`, ends both editors by hand and only then checks, because a failing `QVERIFY` returns at once. With the destructor doing the cleanup, each check can stand where it belongs.

Take a concrete request: a map called `plant "north" [1].zrp` in a temporary folder. Under the present pattern, an editor that cuts the name at the first double quote and exits with 0 satisfies `QCOMPARE(same_session.exitCode(), 0)`. Under the new check, the listener must hold exactly one text, and it must equal `open_request` of the whole path, so the shortened text fails the comparison. For a plain `map.zrp` given after `--send`, the expected text is `send_request` of that path, and an open request in its place fails too.

As a second example, suppose the other session's editor ends with status 1 just after its socket file appears. At present `own_channel` is true and `still_running` is true as well, so the test passes. In the new `runs()`, `waitForFinished(200)` lets `QProcess` take in the end of the child, `state()` becomes `NotRunning`, and the check fails. A healthy editor costs 200 ms for the timeout and then reports `Running`. I ask the same of the first editor, which must survive the hand-over.

Comparing the text is not quite the whole way, since the user cares that the file opens. So a further test feeds each text received from a real process to `on_command_text` of an application under test. It hands over a file with quotes and brackets, then another file, then the first one again. The window counts must be 1, 2 and 2, because the document manager activates the window of a file that is open already, and the active document must be the file just handed over.

The names already differ by display in the rows of `channel_names`, but the real editors there differ only in runtime folder. I move the body of the two-session check into a helper that takes two sessions, and call it for the folders as today and for two displays in one folder, once for X and once for Wayland. In the Wayland row both sessions have the same X display, so only the Wayland name can keep them apart. The literal socket names for sessions without a display stay, now compared with `channel_name()`, and the helper then waits for those same files.

The contract of `listen()` has two more halves that real processes test well. It returns false while another editor listens, so with a real editor on the channel a rival in the test must fail to listen, and the editor must still confirm a request afterwards. It also takes over a channel left by an editor that no longer runs. A killed editor has no chance to remove its socket file, so the file must still exist, a delivery to it must fail, and a new listener must get the channel and receive a request.

Leftover socket files are also a trap for the tests themselves, because `channel_appears()` only looks for the file. Had two tests shared a runtime folder and a display, the second could take the file of a killed editor for a live channel. The new tests therefore each make their own temporary runtime folder. The folders are declared before the processes, so the editors are gone before their folders are removed.

For the usage errors I put a listener into the session in which the program runs. `--send` without a file, and `--help`, are answered on the terminal and should hand nothing over. The process wait there runs no events, so a wrong delivery would sit in the socket unseen; I therefore turn the event loop for a moment before I check that nothing was received. The existing checks on status and output streams stay as they are.

I leave out two cases. A relative path given to the second editor probably has to arrive as an absolute one, but that rule would have to be confirmed in the start-up code before a test pins it. The same holds for an editor started with no file beside one that listens, since the channel only promises a hand-over for a file or a send request. Everything I do pin follows from the contract of the channel and the document manager, or from checks that these tests already make, so no program code has to change.

@@ -1,6 +1,7 @@
 // The editor in a desktop session: the single-instance channel kept per session, real editor
-// processes handing requests over (or not), the command line's usage errors, map paths with
-// double quotes, and the port setup list of the system's serial ports.
+// processes handing requests over (or not) and what arrives from them, a channel in use and one
+// left behind by a killed editor, the command line's usage errors, map paths with double quotes,
+// and the port setup list of the system's serial ports.
 
 #include "app/CInstanceChannel.h"
 #include "app/CPortDialog.h"
@@ -61,22 +62,39 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-// The environment of an editor process of its own: private settings, no display but the
-// offscreen one, the given runtime folder.
-QProcessEnvironment editor_environment(const QString& home, const QString& runtime_dir) {
+// What tells one desktop session from another: its runtime folder and its displays (nullopt: the
+// variable is unset).
+struct desktop_session {
+    std::optional<QString> runtime, display, wayland;
+
+    // The name of the channel that an editor of this session uses. The session's variables are
+    // set only within the call, which has restored the previous ones when it returns.
+    QString channel_name() const {
+        session_environment env(runtime, display, wayland);
+        return CInstanceChannel::default_name();
+    }
+};
+
+// The environment of an editor process of its own: private settings, the offscreen platform
+// whatever displays the session names, and the variables of the given session.
+QProcessEnvironment editor_environment(const QString& home, const desktop_session& session) {
     // Starting from the system environment keeps PATH and the rest; HOME and XDG_CONFIG_HOME then
     // point into the test's temporary home so the editor reads and writes only settings there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
-    // The runtime folder decides where the editor's channel socket appears, which is how
-    // editors_of_two_sessions puts two processes into separate sessions.
-    env.insert("XDG_RUNTIME_DIR", runtime_dir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // With both displays removed, editors_of_two_sessions expects the socket file named
-    // tessaly-editor-nodisplay in the runtime folder.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    // The same three variables that channel_name sets, so the process computes the same name; one
+    // that the session leaves unset must not come through from the system environment.
+    const auto put = [&env](const QString& name, const std::optional<QString>& value) {
+        if (value)
+            env.insert(name, *value);
+        else
+            env.remove(name);
+    };
+    put("XDG_RUNTIME_DIR", session.runtime);
+    put("DISPLAY", session.display);
+    put("WAYLAND_DISPLAY", session.wayland);
     return env;
 }
 
@@ -91,15 +109,50 @@
     return QFileInfo::exists(path);
 }
 
-// Ends an editor process this test started.
-void end_editor(QProcess& editor) {
-    // Only a process still running is killed; waitForFinished gives it up to 5 s to end, so it is
-    // gone before its QProcess leaves scope.
-    if (editor.state() != QProcess::NotRunning) {
-        editor.kill();
-        editor.waitForFinished(5000);
-    }
-}
+// A real editor in a session, with its settings under home. It is killed with the object at the
+// latest, so a check that fails halfway through a test leaves no editor behind.
+class editor_process {
+  public:
+    editor_process(const QString& home, const desktop_session& session)
+        : channel_(session.channel_name()) {
+        process_.setProcessEnvironment(editor_environment(home, session));
+    }
+    ~editor_process() { kill(); }
+
+    bool start(const QStringList& args) {
+        process_.start(TESSALY_EDITOR, args);
+        return process_.waitForStarted(5000);
+    }
+    // The socket file appearing is the sign that the editor listens; 20 s leaves room for a slow
+    // start. A killed editor leaves its file behind, so each test needs a runtime folder or a
+    // display that no earlier editor has used.
+    bool channel_appears() const { return wait_for_file(channel_, 20000); }
+    // True when the editor ends by itself within ten seconds. The event loop runs meanwhile, so
+    // that a channel of this test can answer the editor.
+    bool ends() {
+        wait_until([this] { return process_.state() == QProcess::NotRunning; });
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+    // True while the editor runs. QProcess learns of an end only from the event loop or a wait,
+    // so state() alone could still name a process that is gone.
+    bool runs() {
+        process_.waitForFinished(200);
+        return process_.state() == QProcess::Running;
+    }
+    int exit_code() const { return process_.exitCode(); }
+    // Kills the editor if it still runs, and gives it up to 5 s to be gone.
+    void kill() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+  private:
+    QString channel_;
+    QProcess process_;
+};
 } // namespace
 
 // runtime_a_ and runtime_b_ are two empty temporary folders that live as long as the test object
@@ -135,22 +188,14 @@
         // A path inside dir_a that is never created, so it names a runtime folder that does not
         // exist.
         const QString missing = dir_a + "/missing";
-        struct session {
-            std::optional<QString> runtime, display, wayland;
-        };
-        const session sessions[] = {
+        const desktop_session sessions[] = {
             {dir_a, ":0", std::nullopt},        {dir_b, ":0", std::nullopt},
             {dir_a, ":1", std::nullopt},        {dir_a, ":0.0", std::nullopt},
             {dir_a, ":0", "wayland-0"},         {dir_a, ":0", "wayland-1"},
             {dir_a, ":7", "wayland-0"},         {std::nullopt, "localhost:10.0", std::nullopt},
             {std::nullopt, ":0", std::nullopt}, {missing, "localhost:10", std::nullopt},
         };
-        // The environment object lives only inside the lambda, so each call sees exactly one
-        // session's variables and has restored the previous ones before it returns.
-        auto name_in = [&](int i) {
-            session_environment env(sessions[i].runtime, sessions[i].display, sessions[i].wayland);
-            return CInstanceChannel::default_name();
-        };
+        auto name_in = [&](int i) { return sessions[i].channel_name(); };
         const QString first = name_in(a), second = name_in(b);
         QCOMPARE(first == second, same);
         // In a runtime folder the socket lives there; else in the temporary folder under the
@@ -225,34 +270,128 @@
         const QString socket_a = runtime_a_.filePath("tessaly-editor-nodisplay");
         const QString socket_b = runtime_b_.filePath("tessaly-editor-nodisplay");
 
-        QProcess first;
-        first.setProcessEnvironment(editor_environment(home.path(), runtime_a_.path()));
-        first.start(TESSALY_EDITOR, {});
-        QVERIFY(first.waitForStarted(5000));
-        // The socket file appearing is the sign that the first editor listens; 20 s leaves room
-        // for a slow start.
-        QVERIFY2(wait_for_file(socket_a, 20000), "the first editor does not listen");
-
-        QProcess same_session;
-        same_session.setProcessEnvironment(editor_environment(home.path(), runtime_a_.path()));
-        // Started with the map in the first editor's session, this one has to end by itself within
-        // 10 s with status 0.
-        same_session.start(TESSALY_EDITOR, {map});
-        QVERIFY(same_session.waitForFinished(10000));
-        QCOMPARE(same_session.exitCode(), 0);
-
-        QProcess other_session;
-        other_session.setProcessEnvironment(editor_environment(home.path(), runtime_b_.path()));
-        other_session.start(TESSALY_EDITOR, {map});
-        QVERIFY(other_session.waitForStarted(5000));
-        // Both results are taken before the processes are ended, and the checks come last, because
-        // a failing QVERIFY returns at once and would otherwise leave the editors running.
-        const bool own_channel = wait_for_file(socket_b, 20000);
-        const bool still_running = other_session.state() == QProcess::Running;
-        end_editor(other_session);
-        end_editor(first);
-        QVERIFY2(own_channel, "the editor of the other session does not listen on its own");
-        QVERIFY(still_running);
+        const desktop_session session_a{runtime_a_.path(), std::nullopt, std::nullopt};
+        const desktop_session session_b{runtime_b_.path(), std::nullopt, std::nullopt};
+        // The helper waits for the files that channel_name gives, so these are the two above.
+        QCOMPARE(session_a.channel_name(), socket_a);
+        QCOMPARE(session_b.channel_name(), socket_b);
+        check_editors_keep_apart(home.path(), map, session_a, session_b);
+    }
+
+    // The same within one runtime folder, where only the display tells the sessions apart.
+    void editors_of_two_displays_data() {
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("another X display") << false;
+        QTest::newRow("another Wayland display") << true;
+    }
+    void editors_of_two_displays() {
+        QFETCH(bool, wayland);
+        QTemporaryDir home, runtime;
+        const QString map = home.filePath("map.zrp");
+        write_file(map, map_text(1));
+        desktop_session one{runtime.path(), ":71", std::nullopt};
+        desktop_session two = one;
+        // The Wayland sessions keep one X display, so that it cannot be what parts them.
+        if (wayland) {
+            one.wayland = "wayland-71";
+            two.wayland = "wayland-72";
+        } else {
+            two.display = ":72";
+        }
+        check_editors_keep_apart(home.path(), map, one, two);
+    }
+
+    // Here the test listens as the first editor of the session, and so sees what the real second
+    // one hands over.
+    void second_editor_hands_over_its_request_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("send");
+        QTest::newRow("a file to open") << "map.zrp" << false;
+        QTest::newRow("a name with quotes and brackets") << "plant \"north\" [1].zrp" << false;
+        QTest::newRow("a file to send") << "map.zrp" << true;
+    }
+    void second_editor_hands_over_its_request() {
+        QFETCH(QString, file);
+        QFETCH(bool, send);
+        QTemporaryDir home, runtime;
+        const QString path = home.filePath(file);
+        write_file(path, map_text(1));
+        const desktop_session session{runtime.path(), std::nullopt, std::nullopt};
+        listening_channel listener(session.channel_name());
+        QVERIFY(listener.listening);
+
+        editor_process second(home.path(), session);
+        QVERIFY(second.start(send ? QStringList{"--send", path} : QStringList{path}));
+        QVERIFY(second.ends());
+        QCOMPARE(second.exit_code(), 0);
+        QTRY_COMPARE(listener.received.size(), 1);
+        QCOMPARE(listener.received[0][0].toString(),
+                 send ? CInstanceChannel::send_request(path) : CInstanceChannel::open_request(path));
+    }
+
+    void files_handed_over_by_editors_open() {
+        private_settings settings;
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        QTemporaryDir home, runtime;
+        const desktop_session session{runtime.path(), std::nullopt, std::nullopt};
+        listening_channel listener(session.channel_name());
+        QVERIFY(listener.listening);
+        const QString north = home.filePath("plant \"north\" [1].zrp");
+        const QString south = home.filePath("plant south.zrp");
+        write_file(north, map_text(1));
+        write_file(south, map_text(1));
+        // Each file with the number of windows after it: the first one, handed over again, only
+        // comes to the front.
+        const std::pair<QString, int> handed_over[] = {{north, 1}, {south, 2}, {north, 2}};
+        for (const auto& [file, windows] : handed_over) {
+            editor_process second(home.path(), session);
+            QVERIFY(second.start({file}));
+            QVERIFY(second.ends());
+            QTRY_COMPARE(listener.received.size(), 1);
+            QVERIFY(t.app->on_command_text(listener.received.takeFirst()[0].toString()));
+            QCOMPARE(t.app->documents().frames().size(), windows);
+            QCOMPARE(t.app->documents().active_document()->path(), file);
+        }
+        QVERIFY(t.ui.events.empty());
+    }
+
+    void channel_of_a_running_editor_is_not_taken() {
+        QTemporaryDir home, runtime;
+        const QString map = home.filePath("map.zrp");
+        write_file(map, map_text(1));
+        const desktop_session session{runtime.path(), std::nullopt, std::nullopt};
+        editor_process editor(home.path(), session);
+        QVERIFY(editor.start({}));
+        QVERIFY2(editor.channel_appears(), "the editor does not listen");
+
+        CInstanceChannel rival(session.channel_name());
+        QVERIFY(!rival.listen());
+        QVERIFY(!rival.is_listening());
+        // The attempt did the editor no harm: it still confirms a request. It answers from its
+        // own process, so this one may block meanwhile.
+        QVERIFY(CInstanceChannel::deliver(session.channel_name(),
+                                          {CInstanceChannel::open_request(map)}, 10000));
+        QVERIFY(editor.runs());
+    }
+
+    void channel_of_a_killed_editor_is_taken_over() {
+        QTemporaryDir home, runtime;
+        const desktop_session session{runtime.path(), std::nullopt, std::nullopt};
+        const QString name = session.channel_name();
+        editor_process editor(home.path(), session);
+        QVERIFY(editor.start({}));
+        QVERIFY2(editor.channel_appears(), "the editor does not listen");
+        editor.kill();
+        // The socket file outlives the editor, but nobody answers on it.
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!CInstanceChannel::deliver(name, {"x"}, 500));
+
+        listening_channel heir(name);
+        QVERIFY(heir.listening);
+        QVERIFY(deliver_from_thread(name, {"for the heir"}));
+        QTRY_COMPARE(heir.received.size(), 1);
+        QCOMPARE(heir.received[0][0].toString(), QStringLiteral("for the heir"));
     }
 
     // Rows with status 2 are usage errors and --help expects 0; the status also says whether
@@ -272,9 +411,15 @@
         QCOMPARE(r.usage_error.isEmpty(), status == 0);
         // No row, --help included, may leave a file to send or to open.
         QVERIFY(r.send_path.isEmpty() && r.file_to_open.isEmpty());
+        // An editor listens in the program's session, and none of these requests may reach it.
+        QTemporaryDir runtime;
+        const desktop_session session{runtime.path(), std::nullopt, std::nullopt};
+        listening_channel listener(session.channel_name());
+        QVERIFY(listener.listening);
         // The program answers on the terminal, without a display.
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         // Unlike editor_environment, no offscreen platform is forced here, so the run passes only
@@ -293,6 +438,10 @@
         if (status != 0) {
             QVERIFY(editor.readAllStandardOutput().isEmpty());
         }
+        // waitForFinished ran no events, so a request handed over by mistake would still wait in
+        // the socket; the event loop has to run before the listener can be asked.
+        QTest::qWait(100);
+        QCOMPARE(listener.received.size(), 0);
     }
 
     void file_named_with_double_quotes_opens_from_the_channel() {
@@ -365,6 +514,27 @@
     }
 
   private:
+    // Starts an editor in session, a second one there with map, which must end, and one in other
+    // with map, which must become an editor of its own beside the first.
+    void check_editors_keep_apart(const QString& home, const QString& map,
+                                  const desktop_session& session, const desktop_session& other) {
+        editor_process first(home, session);
+        QVERIFY(first.start({}));
+        QVERIFY2(first.channel_appears(), "the first editor does not listen");
+
+        editor_process same_session(home, session);
+        QVERIFY(same_session.start({map}));
+        QVERIFY(same_session.ends());
+        QCOMPARE(same_session.exit_code(), 0);
+
+        editor_process other_session(home, other);
+        QVERIFY(other_session.start({map}));
+        QVERIFY2(other_session.channel_appears(),
+                 "the editor of the other session does not listen on its own");
+        QVERIFY(other_session.runs());
+        QVERIFY(first.runs());
+    }
+
     QTemporaryDir runtime_a_, runtime_b_;
 };
 
